Once a run's copying is over, it waits for every job's files to be cut, synced and closed. On a slow target that wait can be long, yet while it lasts the job list says nothing about it. The operator cannot tell a long sync from a hang, nor which job is holding the run up, and may press Stop and spoil a good image. When closing takes a second or more, each job still being closed should say so in its status, with the time waited so far. The earlier status should return when the wait for that job ends. Quick closes and Exit should look as they do today.

The wait sits in `awaitCloses`. Its loop collects the closes that have returned, handles the Exit case separately, and otherwise calls `m_sv.pump.processEventsWhileWaiting()` before it checks for a confirmed Stop. The window therefore stays responsive, but the loop itself never touches a control or a grid cell. Whatever a job's status cell held when the wait began, this loop leaves it there.

That matters because Stop has a cost at this point. If `m_stopsConfirmed` changes, the loop breaks, and a started job whose image was still closing gets `writeFailed` and `closeFailed`. An operator who takes a long sync for a hang can thus turn a copy that was about to be safe into a write error. The information needed to avoid this is already at hand: `closing` says which jobs are still out, and a start time taken on entry gives the length of the wait.

I want to show it in the job's own row rather than in the status bar. Each job closes independently, so the useful question is which target is slow, and a single panel could only give a count. The status column of `iGrid2` already speaks per job, and these texts are for the operator only; the outcome of a job is not derived from them. The text depends on `closingOutput`: with an image among the files the row says "Writing to disk", otherwise "Closing files", because a job may have only a source or a leftover `.extra` to close. The elapsed time goes through `TimeString`, which `progress/Progress.h` declares and which gives H:MM:SS, so no second time format appears.

Most closes probably return quickly, and a text that flashes by would only be noise. I therefore stay silent until the wait has lasted 1000 milliseconds. The loop may come round many times a second, so the cell is written only when its text differs from what it holds, which amounts to about one write per row per second. The text has to be set before the pump is called, so that the same round of events can draw it.

Take two jobs, where the second closes at once and the first needs 90 seconds. With the present lines neither row is touched by the wait for those 90 seconds. With the new ones, the first row reads "Writing to disk 0:00:01" after one second and "Writing to disk 0:01:15" after 75 seconds, while the second row is never changed. If both closes return within 300 milliseconds, no cell is written at all, exactly as now.

The shown text must not outlive the wait. Records are written after the closes, and that may take a while too, so a frozen "Writing to disk 0:01:29" would be wrong by then. I keep each row's earlier text in an optional that is filled the first time the row is taken over. It is put back as soon as that job's close has returned, even if others are still out, and for any remaining row when the loop ends, whether through completion or through a Stop. An empty optional means the row was never touched, so restoring it does nothing.

Exit needs no special code. When `closedByExit` is set, the loop takes its own branch and continues before it reaches the display, which is right because no events are handled there to draw anything. Exit can also arrive from inside the pump call, in which case the outer wait finds the closes settled or given up and merely restores its rows. The time limit, the Stop check and the marking of abandoned images are unaffected.

A test should use an output whose `close` blocks for somewhat over a second. From the event pump it should see the row's text begin with "Writing to disk" while the close is out, and after the run it should see the usual final status. A second case with a fast close should find no such text at any time. A third, with a Stop confirmed during the wait, should still end as a write error.

@@ -5,12 +5,23 @@
 
 #include "jobs/JobList.h"
 #include "platform/Aside.h"
+#include "progress/Progress.h"
 #include "run/RunController.h"
 #include "run/RunInternals.h"
 
 namespace mdi {
 
 namespace {
+
+// Files that close within this time do so without a word in the job list.
+constexpr std::chrono::milliseconds kQuietClose(1000);
+
+// What a job's row says while its files take their time to close.
+std::string closingText(const RunController::Run::Job& job, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return std::string(job.closingOutput ? "Writing to disk" : "Closing files") + " " +
+         TimeString(static_cast<std::int32_t>(seconds));
+}
 
 // Writes zeros over [from, to) of an output; true when there was nothing
 // to write or every byte was written.
@@ -129,6 +140,31 @@
 
 void RunController::awaitCloses(Run& run) {
   const std::uint64_t stopsBefore = m_stopsConfirmed;
+  const auto since = std::chrono::steady_clock::now();
+  // What a row said before its close was shown there; unset for the others.
+  std::vector<std::optional<std::string>> before(run.jobs.size());
+  auto restore = [&](std::size_t i) {
+    if (!before[i]) return;
+    m_form.iGrid2.setValue(static_cast<int>(i) + 1, JobCol::Status, *before[i]);
+    before[i].reset();
+  };
+  // Once the wait is a long one: each job still closing says so, and for
+  // how long; a job whose close has returned says what it did before.
+  auto showCloses = [&] {
+    const auto waited = std::chrono::steady_clock::now() - since;
+    if (waited < kQuietClose) return;
+    for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+      if (!run.jobs[i].closing) {
+        restore(i);
+        continue;
+      }
+      const int row = static_cast<int>(i) + 1;
+      const std::string current = m_form.iGrid2.value(row, JobCol::Status);
+      if (!before[i]) before[i] = current;
+      const std::string text = closingText(run.jobs[i], waited);
+      if (text != current) m_form.iGrid2.setValue(row, JobCol::Status, text);
+    }
+  };
   // Takes in every close that has returned, waiting a little on the first
   // still out; true when none is out.
   auto collect = [&](std::chrono::milliseconds patience) {
@@ -151,9 +187,12 @@
       if (std::chrono::steady_clock::now() >= run.exitBy) break;
       continue;
     }
+    showCloses();
     m_sv.pump.processEventsWhileWaiting();
     if (m_stopsConfirmed != stopsBefore) break;
   }
+  // The wait is over for every job, whatever became of its close.
+  for (std::size_t i = 0; i < before.size(); ++i) restore(i);
   // Given up before its close returned: the image is not known to be on disk.
   for (auto& j : run.jobs) {
     if (!j.closing) continue;
